Several of the stock-operation helpers spell out the same lookup for themselves. `numberUser()`, `user()`, `hasRight()` and `printDocument()` each go through the main form to its state, and `scannedLine()` writes the reading of a line's quantity twice and builds its result piecemeal in a variable that later rows may overwrite. Please have each of these lookups written once, and make `scannedLine()` easier to follow. This is a tidy-up only: the state must still be read at the moment of each call, and a scan must report the same line and earlier quantity as today.

Four functions here need something from the main form's state, and each writes `Form1().state()` itself: `numberUser()`, `user()`, `hasRight()` and the `askPrinter` line of `printDocument()`. The expression is short, but it says where the state lives, and that is one fact repeated in four places. `scannedLine()` has a similar repetition: `lines.value(r, qtyField).toDouble()` appears once when the quantities are recorded before `pick()` and again when they are compared afterwards. The comparison is only sound if both readings convert the value in the same way.

`scannedLine()` is also harder to read than its job requires. It keeps the old row count in `before` and the old quantities in `qty`, although the size of the list is that count. It then declares `at` and fills it in one of two ways. For an added row it sets `at.row` and returns early. Otherwise it runs forward through the old rows and overwrites `at` at each difference, so the last changed row silently wins. Nothing in the loop says so; a reader has to work it out from the missing `break`.

For the state I want a file-local function, `mainState()`, that returns a const reference obtained from `Form1()` on every call. Keeping the reference in a static variable would be the wrong shortcut: `Form1()` returns a window that is created on first use and can be ended and created again between test cases, so a kept reference could outlive its window. Const is enough, because these four uses only read, and `numberUser()` and `hasRight()` are const members of `MainState`. The function belongs in an unnamed namespace, since no other file needs it and the header stays as it is.

For the quantity I want `quantityAt()`, which takes the table, a row and the field name and does the `toDouble()` conversion. Both the recording and the comparison then go through it, so they cannot drift apart. I considered taking a second full list after `pick()` and comparing the two lists, but that is less safe. If a pick ever removed a row, the second list would be shorter and indexing it by an old row would run past its end. Asking the table row by row, as the present loop does, keeps that case exactly as it is now, even though the comment above the function already rules it out.

With the readings settled, `scannedLine()` can return its answer directly. The list itself becomes `before`, and an added row gives the last row with an earlier quantity of 0. For the comparison I run from the last old row down to the first and return at the first difference. That row is the same one the forward loop ends on, because the forward loop keeps the last difference it meets. Running forward with an early return would look more natural but would pick the first changed row, which is a different result when a pick changes several lines. A short comment has to explain the direction, or someone may later turn the loop round.

Take quantities 2 and 5 that become 2 and 6. Today row 0 matches, row 1 differs, and `at` ends as row 1 with `before` 5. The new loop starts at row 1, finds 6 against 5 and returns the same pair. Now take 2, 5 and 1 becoming 3, 5 and 4. Today `at` is first set to row 0 with 2 and then overwritten with row 2 and 1; the new loop returns row 2 and 1 immediately.

The remaining cases also hold. If nothing changes, the loop runs out and the default `ScannedLine` comes back with row -1. An empty table with no row added gives that too, since the loop body never runs. `ScannedLine` is a plain aggregate with default member values, so returning it from braces needs nothing new in the header.

A test should pin down the four outcomes of `scannedLine()`: an added row, one raised quantity, several changed quantities where the last one counts, and no change. The second matters most to callers, because the stock document window stores the result and later passes it to `applyScannedQuantity()`. For the state, it is worth checking that `user()` and `hasRight()` follow a change of `CurrentUser` and `UserRights` between two calls.

@@ -30,6 +30,19 @@
 
 namespace StockOpsUi {
 
+namespace {
+
+// Looked up through Form1() at each call: the window can be ended and created again, so the
+// reference must not be kept.
+const MainState& mainState() { return Form1().state(); }
+
+// One reading for both sides of the comparison in scannedLine().
+double quantityAt(const MemTable& lines, int row, const QString& qtyField) {
+    return lines.value(row, qtyField).toDouble();
+}
+
+}  // namespace
+
 QComboBox* listBox(QWidget* parent, const QString& objectName) {
     auto* b = ListBox::create(parent);
     b->setObjectName(objectName);
@@ -45,13 +58,13 @@
     }
 }
 
-DocNumberUser numberUser() { return Form1().state().numberUser(); }
+DocNumberUser numberUser() { return mainState().numberUser(); }
 
 void showRestored(QWidget* w) { WindowFit::showRestored(w); }
 
-QString user() { return Form1().state().CurrentUser; }
+QString user() { return mainState().CurrentUser; }
 
-bool hasRight(int n) { return Form1().state().hasRight(n); }
+bool hasRight(int n) { return mainState().hasRight(n); }
 
 QStringList templates(const QString& folder) {
     QStringList out;
@@ -85,7 +98,7 @@
         return;
     }
     Report::PrintOptions o;
-    o.askPrinter = Form1().state().opt.OptAskPrinter;
+    o.askPrinter = mainState().opt.OptAskPrinter;
     doc.print(o);
 }
 
@@ -132,21 +145,14 @@
 // quantities are compared: 2 and 5 turning into 2 and 6 gives row 1 with before 5. If nothing
 // changed, row stays -1. The pick must not remove rows, as the comparison runs over the old count.
 ScannedLine scannedLine(MemTable& lines, const QString& qtyField, const std::function<void()>& pick) {
-    const int before = lines.count();
-    QList<double> qty;
-    for (int r = 0; r < before; ++r) qty << lines.value(r, qtyField).toDouble();
+    QList<double> before;
+    for (int r = 0; r < lines.count(); ++r) before << quantityAt(lines, r, qtyField);
     pick();
-    ScannedLine at;
-    if (lines.count() > before) {
-        at.row = lines.count() - 1;
-        return at;
-    }
-    for (int r = 0; r < before; ++r)
-        if (lines.value(r, qtyField).toDouble() != qty[r]) {
-            at.row = r;
-            at.before = qty[r];
-        }
-    return at;
+    if (lines.count() > before.size()) return {lines.count() - 1, 0};
+    // From the end, because the last changed line counts when the pick changed several.
+    for (int r = int(before.size()) - 1; r >= 0; --r)
+        if (quantityAt(lines, r, qtyField) != before[r]) return {r, before[r]};
+    return {};
 }
 
 void applyScannedQuantity(MemTable& lines, const QString& qtyField, const ScannedLine& at, double qty) {
